The CClipLine tests work almost entirely with one box, from (0, 0, −2) to (10, 5, 2), and the comparison of ClipSamples with a sample-by-sample reference always uses runs of 100 samples. An error that shows only with a box away from the origin, a box without thickness, or a run that stops before it leaves the box could pass unnoticed. Please let the cases choose their box and run length, and add cases for those three situations, as well as for a box that lies behind the start. Keep the existing checks as strict as they are.

The local helper Clip takes only a start and a direction, and it always builds CClipLine(kLow, kHigh). Any case written through it is therefore about the box from (0, 0, −2) to (10, 5, 2). The random comparison has the same limit: it constructs its box from the same two constants, compares coordinates with kLow[axis] and kHigh[axis], and passes a literal 100 both to its own loop and to ClipSamples.

That matters because this box is rather special. Two of its low bounds are 0 and it contains the origin, so a mistake such as leaving the low corner out of a subtraction has no effect on x or y at that end. A fixed 100 samples is also a weak test of the count: many runs probably leave the box long before sample 99, and then the count has no influence on the last index.

I want the box to be an input of the existing checks, not to write a second set of helpers. For Clip this means two more parameters, low and high, with kLow and kHigh as defaults. Calls with two arguments keep their meaning, and the helper still seeds the range with {-1, -2} and still requires the returned flag to match whether the range is non-empty. I pass corners instead of a CClipLine object, so the helper can go on calling Clip on a temporary and makes no assumption about that method being const.

For the second box I take (−9, −4, 1) to (−5, 6, 6). None of its bounds is 0, x is negative throughout, the origin is outside, and the extents 4, 10 and 5 come in a different order from the 10, 5 and 4 of the first box. An error that mixes up two axes or forgets an offset has little chance of cancelling out in both boxes. The bounds are small integers, so parameters worked out by hand with steps such as 0.5 and 2 are exact and can be compared with EXPECT_EQ.

One example shows the difference. Clip({-10, 0, 2}, {0.5, 0, 0}) can only be asked about the first box today, where x = −10 + 0.5t reaches 0 at t = 20 and 10 at t = 40, so the range is (20, 40). With the second box passed in, the same line reaches −9 at t = 2 and −5 at t = 10, so the case expects (2, 10). The y and z axes get a similar case each, expecting (2, 7) and (2, 12).

Two situations need cases of their own. With start x = −1 and direction 1 the second box lies behind the start, and the range has to be (−8, −4); this pins down that Clip describes the whole line and does not cut it off at t = 0. A point at (1, 1, 1) with a zero direction is outside the second box, so it must be a miss.

A box whose low and high z are both 3 is the other edge case. The nearby check for a low corner above the high one expects no hit, but equal bounds are different: a closed box with equal bounds still holds the points on that plane. Crossing it from z = 0 with direction 2 must give the single parameter 1.5 at both ends, and moving within it from x = −3 must give (2, 4) for an x extent of −1 to 1. I expect the present class to satisfy this because its contract is a closed box.

For the samples, the simplest route is to turn the body of the random test into a function that takes the corners, the count and the smallest acceptable number of hits. The reference loop and the comparison then exist once, which is better than copying them for each box. The function returns void, so ASSERT_EQ remains legal in it and still stops at the first wrong run. I add the count to the failure text, because the index n alone no longer identifies the run.

SamplesOnTheBorderAreInside then calls it with kLow, kHigh, 100 and 1000, which are exactly today's values, and the generator is still seeded with 3 at the start of each call. The draws and the checks of the existing test are therefore the same. The second box gets a call with 100 samples, and the first box gets calls with 1, 2 and 10 samples.

The hit threshold has to be a parameter because short runs meet the box less often. With a single sample only a start already inside counts, which is probably about one run in forty, or roughly 500 of the 20000. I set 300 for the short runs and 500 for the second box, where longer runs add hits from outside. Both leave a margin, yet still catch a comparison that would be nearly all misses.

Random runs do not show clearly what the count should do, so I also want an explicit case. In the second box, x = −10 + 0.5i is inside for samples 2 to 10. With 2 samples the run ends just before the box: ClipSamples must return false and leave −1 and −2 in place, as the random comparison already demands of a miss. With 3 samples the answer is (2, 2), with 10 it is (2, 9), and with 11 or 12 it is (2, 10). Those counts cover both sides of each border, which is where an off-by-one error would appear.

@@ -18,14 +18,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLow[3] = {0, 0, -2};
 constexpr double kHigh[3] = {10, 5, 2};
+// A box away from the origin: no bound is 0, and the extents come in another order.
+constexpr double kMovedLow[3] = {-9, -4, 1};
+constexpr double kMovedHigh[3] = {-5, 6, 6};
 
 using Line = double[3];
 
-std::pair<double, double> Clip(const Line& start, const Line& direction) {
+std::pair<double, double> Clip(const Line& start, const Line& direction, const Line& low = kLow,
+                               const Line& high = kHigh) {
     // Seeded with an empty range, which a miss must leave as it is; the returned flag must match
     // whether the range is non-empty.
     std::pair<double, double> range = {-1, -2};
-    const bool hit = CClipLine(kLow, kHigh).Clip(start, direction, range.first, range.second);
+    const bool hit = CClipLine(low, high).Clip(start, direction, range.first, range.second);
     EXPECT_EQ(hit, range.first <= range.second);
     return range;
 }
@@ -50,15 +54,27 @@
     EXPECT_EQ(Clip({-1, 4.9, 0}, {1, 0.2, 0}), kMissed);
     for (const double bad : {kNaN, kInfinity}) EXPECT_EQ(Clip({bad, 1, 0}, {1, 0, 0}), kMissed);
     EXPECT_EQ(Clip({1, 1, 0}, {1, kNaN, 0}), kMissed);
+    // x = −10 + 0.5t reaches −9 at t = 2 and −5 at t = 10; then the same for y and z.
+    EXPECT_EQ(Clip({-10, 0, 2}, {0.5, 0, 0}, kMovedLow, kMovedHigh), std::pair(2.0, 10.0));
+    EXPECT_EQ(Clip({-7, 10, 2}, {0, -2, 0}, kMovedLow, kMovedHigh), std::pair(2.0, 7.0));
+    EXPECT_EQ(Clip({-7, 0, 0}, {0, 0, 0.5}, kMovedLow, kMovedHigh), std::pair(2.0, 12.0));
+    // This box lies behind the start, so both parameters are negative.
+    EXPECT_EQ(Clip({-1, 0, 2}, {1, 0, 0}, kMovedLow, kMovedHigh), std::pair(-8.0, -4.0));
+    EXPECT_EQ(Clip({1, 1, 1}, {0, 0, 0}, kMovedLow, kMovedHigh), kMissed);
+    // A box without thickness in z still holds the points at z = 3: one crosses it, one stays in it.
+    EXPECT_EQ(Clip({0, 0, 0}, {0, 0, 2}, {-1, -1, 3}, {1, 1, 3}), std::pair(1.5, 1.5));
+    EXPECT_EQ(Clip({-3, 0, 3}, {1, 0, 0}, {-1, -1, 3}, {1, 1, 3}), std::pair(2.0, 4.0));
     double from, to;
     // A box whose low corner lies above its high one holds nothing.
     EXPECT_FALSE(CClipLine(kHigh, kLow).Clip({5, 2, 0}, {1, 0, 0}, from, to));
 }
 
-TEST(CClipLine, SamplesOnTheBorderAreInside) {
+// Compares ClipSamples with a look at each of count samples, for 20000 random runs against the box
+// from low to high. More than fewestHits of the runs must have a sample inside.
+static void CompareSamples(const Line& low, const Line& high, int count, int fewestHits) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(-1, 1);
-    const CClipLine box(kLow, kHigh);
+    const CClipLine box(low, high);
     int hits = 0;
     for (int n = 0; n < 20000; ++n) {
         Line start, step;
@@ -70,21 +86,46 @@
         // takes it as inside when every coordinate lies within the closed bounds, so ClipSamples
         // must agree exactly even on a border; one axis in three has no step.
         int first = -1, last = -2, expectedFirst = -1, expectedLast = -2;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             bool inside = true;
             for (int axis = 0; axis < 3; ++axis) {
                 const double at = start[axis] + i * step[axis];
-                inside = inside && at >= kLow[axis] && at <= kHigh[axis];
+                inside = inside && at >= low[axis] && at <= high[axis];
             }
             if (inside) expectedFirst = expectedFirst < 0 ? i : expectedFirst;
             if (inside) expectedLast = i;
         }
-        EXPECT_EQ(box.ClipSamples(start, step, 100, first, last), expectedFirst >= 0);
-        ASSERT_EQ(std::pair(first, last), std::pair(expectedFirst, expectedLast)) << n;
+        EXPECT_EQ(box.ClipSamples(start, step, count, first, last), expectedFirst >= 0);
+        ASSERT_EQ(std::pair(first, last), std::pair(expectedFirst, expectedLast)) << n << ", count " << count;
         hits += expectedFirst >= 0 ? 1 : 0;
     }
     // Many of the runs must actually meet the box.
-    EXPECT_GT(hits, 1000);
+    EXPECT_GT(hits, fewestHits);
+}
+
+TEST(CClipLine, SamplesOnTheBorderAreInside) {
+    CompareSamples(kLow, kHigh, 100, 1000);
+}
+
+TEST(CClipLine, SamplesInABoxAwayFromTheOrigin) {
+    CompareSamples(kMovedLow, kMovedHigh, 100, 500);
+}
+
+TEST(CClipLine, SamplesOfShortRuns) {
+    // With one sample, only a start that is already inside counts.
+    for (const int count : {1, 2, 10}) CompareSamples(kLow, kHigh, count, 300);
+}
+
+TEST(CClipLine, RunsEndAtTheirCount) {
+    const CClipLine box(kMovedLow, kMovedHigh);
+    int first = -1, last = -2;
+    // x = −10 + 0.5i is inside from sample 2 to sample 10, so two samples end just before the box.
+    EXPECT_FALSE(box.ClipSamples({-10, 0, 2}, {0.5, 0, 0}, 2, first, last));
+    EXPECT_EQ(std::pair(first, last), std::pair(-1, -2));
+    for (const int count : {3, 10, 11, 12}) {
+        EXPECT_TRUE(box.ClipSamples({-10, 0, 2}, {0.5, 0, 0}, count, first, last)) << count;
+        EXPECT_EQ(std::pair(first, last), std::pair(2, count < 11 ? count - 1 : 10)) << count;
+    }
 }
 
 TEST(CClipLine, StepsThatVanishEndSoon) {
